Several checks in the program strings and search path tests can pass on what an earlier call left behind. When reading from files, a refusal's message may be the previous refusal's, and the program in a subfolder holds the same string as the one beside it, so reading the wrong file goes unnoticed. The search test has the same weakness in its result buffer and its closing refusals. Each of these checks should be satisfied only by the call it follows, so that a silent refusal or an unwritten answer fails the test. Nothing checked today should be lost.

The file test declares `text` and `error` once and passes the same two strings to one `ReadProgramString` call after another. Both are output parameters, so every check on them after the first call reads a variable that may already hold a suitable value. The checks look independent, but they are really checks on accumulated state.

The clearest case is the refusal message. The call for "other" has to fail and leave `error` non-empty, and then the loop over "missing", "Bin" and the empty path asks again that `error` is non-empty without clearing it. The message from "other" is enough to satisfy all three. The contract of `ReadProgramString` promises a message for a missing file and for something that is no regular file, and this is the place where that promise should be tested.

The check on `text` has a related problem. The comment in the loop says that a refusal leaves `text` empty, so that an earlier "GAME" cannot pass for an answer. However, "GAME" is in `text` only before the call for "other", and the result of that call is not checked for it. Once any one refusal has emptied the string, the later ones find it empty already and prove nothing about themselves.

The successful reads share the weakness in a different form. Both "game" and "Bin/Game" are written with `kGameTable`, and both reads expect "GAME". The second read is there to show that the backslash is turned and the case ignored. If the lookup lost the folder and opened the file in the current folder instead, the result would still be "GAME". If the call returned true without writing to `text` at all, the string from the first read would still be there and the check would still pass.

Take a concrete input: `ReadProgramString("bin\\game", 1, text, error)` with a lookup that wrongly resolves to `game`. Under the present lines `text` becomes "GAME", the expected value is "GAME", and the test passes. If the file in the folder holds a table whose string 1 is "FOLDER GAME", the same fault gives "GAME" against an expected "FOLDER GAME" and the test fails. With the correct lookup the test passes, because the string read is the one stored in that file.

A second input is "Bin", with a hypothetical reader that returns false without touching its outputs. At present `text` is empty by then and `error` still carries an earlier message, so every check passes. If the call starts with `text` set to "GAME" and `error` empty, the same reader leaves "GAME" and an empty message, and both checks fail. A reader that keeps its contract empties the one and fills the other.

I could clear both strings by hand before each call, but that is easy to forget when someone inserts another case. Declaring them inside the loop body gives every row fresh values by construction. So I put the two reads that succeed in one small table and the refusals in another, with the `what` label that the search test's table already uses. The "other" file becomes a row among the refusals, which means that its `text` is checked as well. A failing row then names itself in the output.

The starting values matter. For the reads that succeed, `text` starts as "not read", which neither file holds, so an unwritten output is visible. For the refusals it starts as "GAME", the very answer that must not leak through. `error` starts empty in both loops. I do not assert that it stays empty after a success, because the contract says nothing about that case; it is only streamed into the failure message as it is now.

The path of `MAX_PATH` characters stays outside the table because it asks for a particular message rather than any message. It gets its own empty `text` and `error` just before the call. I do not make a claim about `text` there: the contract promises a message for a path that is too long, and the existing check is about that message only.

In the search test, each row already calls `SetLastError(0)` so that an earlier error cannot count for it, but `buffer` is an uninitialised array inside the loop body. In practice such an array usually occupies the same stack space in every iteration, so it may still hold the previous row's path. Rows that expect the same path would then accept a call that returned the right length and set `filePart` to the right place but wrote nothing to `buffer`. Initialising the array to an empty string closes that, and the comparison fails if the call does not write.

The refusals at the end of that test need the same care with the last error. The long name is expected to give `ERROR_FILENAME_EXCED_RANGE`, and the empty name after it only has its return value checked, while the code from the long name may still be in place. I reset the error before both calls and ask that the empty name leaves some error behind. I do not ask for a specific code, since the contract describes the 0 result with an error but does not single out an empty name, and a guess there could fail against a correct implementation.

The comment at the top of the file says that the tests share `kGameTable`, which is no longer the whole truth once `kFolderTable` exists, so it has to mention the second table. It is also the right place to state the rule about outputs, because the next person to write a case needs it. What remains to confirm by running the tests is that every refusal really empties `text` by itself; the existing comment says so, and the reader probably clears its outputs on entry.

@@ -2,8 +2,10 @@
  * Checks that numbered strings are read from the .qm_strings section of an ELF image, and that
  * SearchPathA finds files. The first tests build images in memory, whole, without a usable table
  * or damaged, and read them through StringOf; a later one writes images to disk and reads them
- * back by path. They share the table kGameTable, whose string 1 is "GAME". The search test builds
- * its expected full paths from the current folder.
+ * back by path. They share the table kGameTable, whose string 1 is "GAME"; only the program in a
+ * folder has another, kFolderTable. The search test builds its expected full paths from the current
+ * folder. Where calls follow one another, their outputs are set afresh before each call, so that no
+ * check passes on what an earlier call left there.
  */
 #include "platform/core/progstrings.h"
 
@@ -24,6 +26,9 @@
 // The ids are out of order and leave gaps, so an entry has to be found by its id and not its
 // place: id 1 is the second entry, and id 3 is absent though three strings are stored.
 const std::string kGameTable = EncodeProgramStrings({{2, "two"}, {1, "GAME"}, {17, "ゲーム"}});
+// For a program in a folder: its string 1 differs from kGameTable's, so the answer tells which of
+// two files of the same name was read.
+const std::string kFolderTable = EncodeProgramStrings({{1, "FOLDER GAME"}});
 
 std::string StringOf(const std::vector<unsigned char>& image, uint32_t id) {
   std::string text;
@@ -130,22 +135,41 @@
   std::filesystem::create_directory("Bin");
   // Stored with capitals and asked for as bin\game, so the lookup must both turn the backslash and
   // ignore case.
-  TempFolder::WriteBytes("Bin/Game", MakeElfImage({true, false, false, {{".qm_strings", kGameTable}}}));
-  std::string text, error;
-  EXPECT_TRUE(ReadProgramString("game", 1, text, error)) << error;
-  EXPECT_EQ(text, "GAME");
-  EXPECT_TRUE(ReadProgramString("bin\\game", 1, text, error)) << error;  // a path of the system
-  EXPECT_EQ(text, "GAME");
-  EXPECT_FALSE(ReadProgramString("other", 1, text, error));
-  EXPECT_FALSE(error.empty());
-  for (const char* refused : {"missing", "Bin", ""}) {
-    EXPECT_FALSE(ReadProgramString(refused, 1, text, error)) << refused;
-    // A refusal leaves text empty, so the "GAME" of an earlier call cannot pass for an answer.
-    EXPECT_TRUE(text.empty());
-    EXPECT_FALSE(error.empty()) << refused;
+  TempFolder::WriteBytes("Bin/Game", MakeElfImage({true, false, false, {{".qm_strings", kFolderTable}}}));
+  const struct {
+    const char* what;
+    const char* path;
+    const char* string;
+  } found[] = {
+      {"a file in the current folder", "game", "GAME"},
+      {"a path of the system", "bin\\game", "FOLDER GAME"},
+  };
+  for (const auto& c : found) {
+    // Neither file holds this text, so it shows when a call succeeds without giving its string.
+    std::string text = "not read", error;
+    EXPECT_TRUE(ReadProgramString(c.path, 1, text, error)) << c.what << ": " << error;
+    EXPECT_EQ(text, c.string) << c.what;
+  }
+  const struct {
+    const char* what;
+    const char* path;
+  } refused[] = {
+      {"a program without strings", "other"},
+      {"a missing file", "missing"},
+      {"a folder", "Bin"},
+      {"an empty path", ""},
+  };
+  for (const auto& c : refused) {
+    // A refusal leaves text empty, so the "GAME" of an earlier call cannot pass for an answer. The
+    // message starts empty, so it has to come from this call.
+    std::string text = "GAME", error;
+    EXPECT_FALSE(ReadProgramString(c.path, 1, text, error)) << c.what;
+    EXPECT_TRUE(text.empty()) << c.what << ": " << text;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   // A path too long for the programs' path buffers is refused, and says so.
   const std::string longPath = std::string(MAX_PATH, 'a');
+  std::string text, error;
   EXPECT_FALSE(ReadProgramString(longPath.c_str(), 1, text, error));
   EXPECT_NE(error.find("パスが長すぎます"), std::string::npos);
 }
@@ -181,7 +205,9 @@
       {"a folder of that name", "data\\stg4\\", "folder", ".stg4_691", ""},
   };
   for (const auto& c : cases) {
-    char buffer[MAX_PATH * 4];
+    // Emptied for each row: some rows expect the same path, so one still lying here from the row
+    // before would pass for an answer that this call never wrote.
+    char buffer[MAX_PATH * 4] = "";
     char* filePart = nullptr;
     // Cleared so that an error left by the row before cannot pass for this call's.
     SetLastError(0);
@@ -207,9 +233,13 @@
   // The folder's 10 characters and this name make MAX_PATH - 1; the current folder in front
   // carries the full path past the limit.
   const std::string longName(MAX_PATH - std::strlen("data\\stg4\\") - 1, 'a');
+  SetLastError(0);
   EXPECT_EQ(SearchPathA("data\\stg4\\", longName.c_str(), nullptr, sizeof small, small, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // An empty name is refused with an error of its own, not the one the long name left.
+  SetLastError(0);
   EXPECT_EQ(SearchPathA("data\\stg4\\", "", nullptr, sizeof small, small, nullptr), 0u);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 }  // namespace
